The benchmark for the ten-year climate archive cannot show how decoding plus aggregation compares with the reference loop. Both full runs parse the JSON inside the timed loop, so the shared parsing cost blurs the ratio, and no benchmark times strict decoding on its own. The 5 ms goal for decode plus aggregation has no figure of its own either. I want both sides also measured on an already parsed body, and decoding measured alone. The aggregation benchmark should report an error when the body does not decode. Existing benchmark names and what they time should stay.

The header sets a goal for decode plus aggregation, 5 ms, and names a plain reference loop as the thing to compare against. Neither is directly readable from the present benchmarks. `decodeAndAggregate` calls `QJsonDocument::fromJson(body()).object()` in every iteration before it decodes, and `referenceLoop` does the same before it takes the `daily` object. Parsing is therefore inside both totals.

That matters because parsing is identical work on both sides. If I call the costs P for parsing, D for strict decoding, A for aggregation and R for the reference pass, the two full runs give P + D + A and P + R. Take invented figures purely to show the effect: P is 20, D is 4, A is 1 and R is 2. The full runs read 25 against 22, which looks like a difference of about 14 percent. Without parsing, the same code reads 5 against 2, which is two and a half times the yardstick. The larger P is, the less the comparison says about the code under test.

One could subtract `parseOnly` from both totals by hand, but that takes the difference of separately measured figures, and their noise ends up in a result that may be small. `aggregateOnly` does not fill the gap either. Its comment calls it "the part after parsing", yet it decodes once before the loop and times only `Climate::aggregate`. So D never appears as a figure, and the comment promises more than the benchmark measures.

I keep the existing full runs, because parsing, decoding and aggregating is what the data service does with a response, and that total is worth tracking. Next to them I add counterparts that parse once before the loop: `decodeAndAggregateParsed` and `referenceLoopParsed`. In my invented figures these read 5 and 2. The first of them is also the number that the header's goal literally describes. A separate `decodeOnly` supplies D, so parsing, decoding and aggregation each have a benchmark.

The alternative would be to move parsing out of the existing loops and keep only one version of each side. I reject it because the names `decodeAndAggregate` and `referenceLoop` would then silently mean something else, and any figures someone has kept under those names would stop being comparable. `PauseTiming` and `ResumeTiming` around the parse would be another way, but they add overhead to each iteration, and nothing here needs a fresh parse every time. A `const QJsonObject` that is only read can serve all iterations.

For the reference side I want the summing loop to exist once, since two copies of the yardstick could drift apart. I turn it into a template, `runReference`, that takes a callable giving the parsed body for each iteration. `referenceLoop` passes `parse`, so parsing still happens inside the timing, and `referenceLoopParsed` passes a lambda that returns an object made beforehand. That return copies a `QJsonObject`, which is implicitly shared, so the copy costs a reference count and not a deep copy. The arithmetic inside the loop stays as it is.

On the measured side the loop body is only two statements, so a template would hide more than it saves, and I write the loop out in both benchmarks. What does deserve sharing is the strict decode with its check. A small `decode` helper creates the `StrictJson`, calls `WeatherResponse::read`, and calls `SkipWithError` with the existing text "body does not decode" when `ok` is false. A `parse` helper does the same for the one expression that is now repeated in several places.

The shared check also closes a hole in `aggregateOnly`. At present it creates a `StrictJson` and never looks at `ok`. `StrictJson` clears that flag at the first fault and expects callers to discard the whole value. With a body that fails, the present code goes on to time the aggregation of whatever `read` returned, and prints a plausible figure for it. With the helper, `SkipWithError` runs before the loop, the range-for then makes no iterations, and the benchmark shows up as an error. With a body that decodes, the setup yields the same record as today and the timed statement is unchanged.

One detail of lifetime needs attention. In `decodeAndAggregate` the parsed object is currently a named local that lives until the iteration ends. When I pass `parse()` straight into `decode`, the temporary is destroyed at the end of that statement, after decoding and before aggregation. This is safe, because the lists in `WeatherResponse::Daily` hold their own strings and numbers. Freeing the JSON tree still falls inside the iteration, so the full run keeps covering the same work. In the parsed variants the tree is freed after the loop, outside the timing, which is right because it belongs to parsing. `parseOnly` also frees its temporary in each iteration.

The comments have to follow. The header should explain the two forms and the naming, so that a reader of the output knows which rows to compare, and the comment on `aggregateOnly` should say that it covers aggregation alone. The time unit stays milliseconds for the new rows, so they line up with the existing ones.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All the old names should still be listed, together with the three new ones. On a quiet machine `decodeOnly` plus `aggregateOnly` should land near `decodeAndAggregateParsed`, and adding `parseOnly` should land near `decodeAndAggregate`. Exact sums are not to be expected, since cache and allocator state differ between the runs. A deliberately broken body should make every benchmark that decodes report an error, including `aggregateOnly`.

@@ -2,6 +2,10 @@
 // twelve monthly means, against a plain reference loop over the parsed JSON
 // that sums into fixed arrays without the decoded record. Goal: decode plus
 // aggregation within 5 ms.
+//
+// Both sides run from the raw bytes and, under names ending in "Parsed", from a
+// body parsed before the timing starts: parsing is the same work for both and
+// would blur the comparison. Names ending in "Only" time a single stage.
 #include "packing/climate.h"
 #include "platform/strictjson.h"
 
@@ -26,26 +30,55 @@
     return bytes;
 }
 
+QJsonObject parse()
+{
+    return QJsonDocument::fromJson(body()).object();
+}
+
+// Strict decode; a body that does not decode makes the benchmark an error.
+WeatherResponse decode(benchmark::State &state, const QJsonObject &root)
+{
+    StrictJson json;
+    WeatherResponse response = WeatherResponse::read(json, root);
+    if (!json.ok)
+        state.SkipWithError("body does not decode");
+    return response;
+}
+
 // What the data service does with a response: parse, strict decode, aggregate.
 void decodeAndAggregate(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QJsonObject o = QJsonDocument::fromJson(body()).object();
-        StrictJson json;
-        const WeatherResponse response = WeatherResponse::read(json, o);
-        if (!json.ok)
-            state.SkipWithError("body does not decode");
+        const WeatherResponse response = decode(state, parse());
         benchmark::DoNotOptimize(Climate::aggregate(response.daily));
     }
 }
 BENCHMARK(decodeAndAggregate)->Unit(benchmark::kMillisecond);
 
-// The part after parsing, to show where the time goes.
+// The part after parsing: the figure to hold against referenceLoopParsed.
+void decodeAndAggregateParsed(benchmark::State &state)
+{
+    const QJsonObject root = parse();
+    for (auto _ : state) {
+        const WeatherResponse response = decode(state, root);
+        benchmark::DoNotOptimize(Climate::aggregate(response.daily));
+    }
+}
+BENCHMARK(decodeAndAggregateParsed)->Unit(benchmark::kMillisecond);
+
+// The single stages, to show where the time goes.
+void decodeOnly(benchmark::State &state)
+{
+    const QJsonObject root = parse();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(state, root));
+}
+BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
+
+// Aggregation alone, on a record decoded before the timing starts.
 void aggregateOnly(benchmark::State &state)
 {
-    StrictJson json;
-    const WeatherResponse response =
-        WeatherResponse::read(json, QJsonDocument::fromJson(body()).object());
+    const WeatherResponse response = decode(state, parse());
     for (auto _ : state)
         benchmark::DoNotOptimize(Climate::aggregate(response.daily));
 }
@@ -54,16 +87,18 @@
 void parseOnly(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body()).object());
+        benchmark::DoNotOptimize(parse());
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one pass over the parsed arrays into per-year-month sums
-// indexed by the date's digits, no intermediate lists or text keys.
-void referenceLoop(benchmark::State &state)
+// indexed by the date's digits, no intermediate lists or text keys. `root`
+// is called in each iteration and gives the parsed body.
+template<typename Root>
+void runReference(benchmark::State &state, Root root)
 {
     for (auto _ : state) {
-        const QJsonObject daily = QJsonDocument::fromJson(body()).object().value(u"daily").toObject();
+        const QJsonObject daily = root().value(u"daily").toObject();
         const QJsonArray time = daily.value(u"time").toArray();
         const QJsonArray lows = daily.value(u"temperature_2m_min").toArray();
         const QJsonArray highs = daily.value(u"temperature_2m_max").toArray();
@@ -99,7 +134,19 @@
         benchmark::DoNotOptimize(rainMean);
     }
 }
+
+void referenceLoop(benchmark::State &state)
+{
+    runReference(state, parse);
+}
 BENCHMARK(referenceLoop)->Unit(benchmark::kMillisecond);
+
+void referenceLoopParsed(benchmark::State &state)
+{
+    const QJsonObject parsed = parse();
+    runReference(state, [&parsed] { return parsed; });
+}
+BENCHMARK(referenceLoopParsed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
